The reading benchmark says that reading a directory of themes should cost at most 1.3 times the floor, but nothing enforces it. The program exits successfully however high the ratio from ReadingAgainstFloor is, so a script cannot notice a regression. Please accept `--max_ratio=<number>`: the program should print a verdict and exit with status 1 when that ratio is above the number or was not measured. A value that is not a positive number should be refused with a message. ReadingAgainstFloor should also report a failed or incomplete reading as an error, with or without the option. Runs without the option should otherwise behave as before.

The header comment states a target: the reading should cost at most 1.3 times the floor. The program measures this, but it does not act on it. After the benchmarks have run, main calls benchmark::Shutdown and returns 0, whatever the figures were. A person can read the table and judge it, but a build script sees only the exit status, and that status says nothing about the ratio.

Suppose the median of the ratios in ReadingAgainstFloor is 1.42. Under the present code the counter appears in the table and the process exits with status 0, exactly as it does for 1.10. With `--max_ratio=1.3` the program will print "ReadingAgainstFloor: ratio 1.4200, limit 1.3000: exceeded" and exit with status 1. A median of 1.10 will print "held" and exit with 0. The comparison is `<=`, because the target says "at most", so a ratio equal to the limit passes.

I make the limit an option and do not build 1.3 in as a check that always applies. People also run this program to look at one part of the reading, or on a loaded laptop, and those runs should not start to fail. The number also has to be adjustable, because a noisy shared machine may need a looser limit than a quiet one. Without the option, main prints no verdict and still returns 0 after the run.

There are two candidates for the figure to check. The reporter already keeps real and CPU times per benchmark in m_times, so I could divide the time of one benchmark by that of another. Those benchmarks run one after the other, however, so a change in machine load between them goes straight into the quotient. ReadingAgainstFloor times the floor and the reading within the same iteration and pushes one ratio per iteration, which makes it the better basis for a pass or fail decision.

One limitation comes with that choice. ThemeReader decodes the second half of a large directory on another core, and threadCpuSeconds, going by its name, probably counts only the calling thread. The limit therefore applies to the same ratio that the table already shows, not to the CPU time of all threads together. Changing what the ratio measures would be a separate decision, and it would make new figures incomparable with old ones, so I leave it as it is.

ReadingAgainstFloor has a gap that becomes serious once its ratio decides the exit status. It never looks at whether readThemes succeeded. A reading that fails early is very cheap, so its ratio would be tiny and would pass any sensible limit. For example, if a broken file made the reading stop after a tenth of the floor's time, the ratio would be 0.1 and `--max_ratio=1.3` would report success.

So I record whether the result holds a value and has fileCount themes, and I do that before `themes = {}` releases it. The test is one size comparison per iteration, which is negligible next to reading the whole directory. If the result is not complete, the benchmark calls SkipWithError and returns. It has to return and not merely break out of the loop, because the code after the loop probably takes the median of ratios, and that vector would be empty if the first iteration failed. This error appears without the option too, which is right, since the ratio of a failed reading means nothing.

The reporter gets the figure from the run's counters. ReportRuns already selects plain iteration runs and the "median" aggregate, and I look for "ratio" under that same condition. With repetitions, the library reports the aggregates after the single runs, so the median is the value that remains. The other aggregates, such as the standard deviation, also carry a "ratio" counter, which is why the lookup must stay inside the condition.

The stored ratio is a std::optional, because the benchmark may not have run at all. Someone may combine the limit with a `--benchmark_filter` that excludes ReadingAgainstFloor, or the reading may have failed. If a limit was requested and no ratio exists, the program prints that none was measured and exits with 1. Passing silently would be worse, because a mistyped filter in a script would switch the check off without anyone noticing. A ratio that is not a number also fails, since `<=` is false for it.

The parsing has to sit between two library calls in main. benchmark::Initialize removes the options it knows from argv, and ReportUnrecognizedArguments rejects whatever remains. takeMaximumRatio therefore runs after the first and before the second, takes out its own option and keeps the other arguments in order. A misspelt option, or `--max_ratio` without the equals sign, still reaches ReportUnrecognizedArguments and is rejected there.

For the value I use std::strtod and require that it consumes the whole text. That refuses "abc", "1.3x" and an empty value, while the checks for a finite and positive number refuse "inf", "nan", "0" and "-1". In each of these cases the program prints the argument with the reason on stderr and exits with 1 before any benchmark runs. If the option is given twice, the last value wins.

The behaviour is easiest to pin down by running the program. A limit of 1000 should exit with 0, and a limit of 0.001 should exit with 1 and print "exceeded". A limit combined with a filter for ListDirectory should exit with 1 and say that no ratio was measured, while the same filter without a limit should exit with 0. `--max_ratio=abc` should fail at once. None of these checks depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // Themes and the installed themes), against the floor of merely reading every file's bytes. The
 // reading should cost at most 1.3 times the floor: listing, decoding and sorting must not dominate.
 //
+// With --max_ratio=<number> the program holds the reading to a limit: it exits with status 1 unless
+// the ratio ReadingAgainstFloor measures is at most that number (--max_ratio=1.3 for the target).
+//
 // The files sit in the page cache after the first iteration, as they do for a refresh that follows
 // a synchronisation; every figure here is for warm files.
 
@@ -18,10 +21,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,8 +189,14 @@
         const double between = threadCpuSeconds();
         auto themes = reader.readThemes(directory);
         benchmark::DoNotOptimize(themes);
+        const bool complete = themes && themes->size() == fileCount;
         themes = {}; // the result's release belongs to the reading's cost
         const double end = threadCpuSeconds();
+        // A reading that fails early is cheap: its ratio would pass any limit.
+        if (!complete) {
+            state.SkipWithError("the reading failed");
+            return;
+        }
         floorTime += between - start;
         readingTime += end - between;
         ratios.push_back((end - between) / (between - start));
@@ -223,15 +236,44 @@
 }
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMillisecond);
 
-// Prints the figure that matters, the reading against its floor, after the usual table.
+// Takes --max_ratio=<number> out of the arguments the library left; the last one given wins. False,
+// with a message, when a value is not a positive number.
+bool takeMaximumRatio(int& argc, char** argv, std::optional<double>& maximumRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1; // the program's name stays
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = argv[index] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[index]);
+            return false;
+        }
+        maximumRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the figure that matters, the reading against its floor, after the usual table, and holds
+// the ratio ReadingAgainstFloor measured to a limit when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                // Only ReadingAgainstFloor has this counter.
+                if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
+                    m_ratio = ratio->second.value;
+            }
         }
     }
 
@@ -247,19 +289,37 @@
                     reading->second.first / floor->second.first, reading->second.second / floor->second.second);
     }
 
+    // Whether the measured ratio is at most `maximum`; prints the verdict. A ratio that was not
+    // measured (the benchmark filtered out, or its reading failed) does not pass.
+    bool isRatioWithin(double maximum) const
+    {
+        if (!m_ratio) {
+            std::printf("ReadingAgainstFloor: no ratio measured, limit %.4f\n", maximum);
+            return false;
+        }
+        const bool within = *m_ratio <= maximum;
+        std::printf("ReadingAgainstFloor: ratio %.4f, limit %.4f: %s\n", *m_ratio, maximum,
+                    within ? "held" : "exceeded");
+        return within;
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> m_times; // real, CPU
+    std::optional<double> m_ratio; // ReadingAgainstFloor's, once measured
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maximumRatio;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeMaximumRatio(argc, argv, maximumRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maximumRatio && !reporter.isRatioWithin(*maximumRatio))
+        return 1;
     return 0;
 }
